The settings switch looks like a thumb sliding in a track, but it cannot be slid. Any press released inside it flips it, so pushing the thumb towards the side it already lies on also turns the switch over, and nothing moves until the release. Let the player drag from the track: the thumb should show the side where a release would leave it, and the release should settle it there, even beyond the switch's left or right edge. Moving well above or below the switch, or pressing Escape, should call the drag off. Plain clicks must still flip, and the parent should hear only of real changes.

The switch treats the mouse as a plain button would. WM_LBUTTONDOWN takes the focus and the capture and sets `pressed`, and WM_LBUTTONUP flips the state when the release point lies inside the client area. Nothing handles the movement in between, so the direction in which the player moves the mouse has no influence on the outcome.

That is a poor fit for a control drawn as a thumb in a track. Take a switch that is on, at 96 dots per inch, with a client area 107 wide and 20 high. The player presses at (10, 10), pushes right to (40, 10) and releases. The point is inside, so `flipByPlayer` runs and the switch goes off, although the gesture pointed to the on side. Pressing at (40, 10) and pulling left to (-5, 10) does nothing at all, because that release lies outside, although the gesture clearly asks for off.

I want a press to have three phases instead of a flag: none, a click, and a drag. A press starts as a click and becomes a drag once the mouse has moved sideways far enough from a press on the track. A press on the caption stays a click, because there is no thumb there to take hold of. An enum is better than a second bool beside `pressed`, since two bools would allow a drag without a press.

The drag needs a starting distance, otherwise the tremor of an ordinary click would turn it into a drag that changes nothing. The system has a setting for this, SM_CXDRAG, and I respect it. Four pixels, the usual value, is very little on a dense screen, so I take the larger of that setting and four pixels scaled to the switch's resolution. With the usual setting at 96 dots per inch, a click that goes down at x 40 and up at x 37 has moved 3 pixels and still flips.

The side must come from how far the mouse has moved, not from the half of the track it is over. With the pointer's absolute position, a player who presses the empty right end of a switch that is off and moves a little left would turn it on by moving towards off. So I let the thumb travel by the mouse's displacement and change sides at half its travel. The layout gives a track of 50 and a thumb of 15, so the travel is 35 and half of it is 17 in whole pixels.

With that rule the first example comes out right. Pressing at x 10 and moving to x 40 is a displacement of 30 to the right on a switch that is already on, so it stays on and the parent hears nothing. In the second example the displacement is 45 to the left, which is past 17, so the switch goes off and BN_CLICKED is sent once. Pulling from x 40 only to x 30 is a drag too, but it falls short of half the travel and changes nothing.

The thumb could follow the pointer pixel by pixel, but `drawSwitchTrack` takes a bool and knows only the two resting positions. Drawing an intermediate thumb here would duplicate the geometry and the shading of the shared drawing code. Showing the thumb on the side where a release would leave it gives the player the information that matters, and `paint` only has to pass a different bool. It also means that a move repaints only when that side changes.

The shown side must stay separate from the state. BM_GETCHECK keeps answering with `on` during a drag, because the parent has not been told of anything yet. The caption also stays the text of the settled state, since the window sets it, probably while it handles BN_CLICKED. When the drag ends on the other side, the release goes through `flipByPlayer`, so the order stays the same: the state changes first and then the parent hears of it.

Today a player can abandon a press by releasing outside the switch. For a click that stays so. A drag should tolerate some vertical drift, but it still needs a way out, so I borrow the scroll bar's habit: when the pointer is more than one track height above or below the client area, the thumb goes back to where it was, and a release there changes nothing. Coming back near the switch resumes the drag. Sideways there is no limit, because pulling past the end of a short track is natural.

Escape should also call a drag off. Releasing the capture is enough, since WM_CAPTURECHANGED already ends a press; it now also has to repaint when the thumb was shown on the other side. If the message loop runs keys through the dialog handling, as it probably does for the Tab order, Escape might never arrive here. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS during a drag covers that, and outside a drag the answer still comes from DefWindowProcW.

The state can also change under a drag, through BM_SETCHECK with a new value or through the space bar. The displacement is counted from the resting side, so a changed `on` would turn the meaning of the same mouse position around. `setOn` therefore releases the capture first when a drag is running, and the later button release finds no press and does nothing. On an ordinary release the phase is already cleared before `setOn` runs, so this does not interfere.

Only WM_MOUSEMOVE may turn a click into a drag. I considered letting WM_LBUTTONUP do it as well, for a release far from the press without a move between them. That would change what a bare down and up pair gives: a release outside the switch flips nothing today, and callers or tests that send just those two messages should keep that result. Once a drag runs, though, the release point decides, in case it differs from the last move.

The signed reading of the coordinates matters more now, because a drag past the left edge is a normal gesture and not just a cancelled click. Three messages need it, so it moves into one small function that returns a POINT. An x of 0xFFFB still means -5, and the displacement is computed from that.

A test should send down, move and up and check both BM_GETCHECK and the number of BN_CLICKED messages. The useful cases are a drag of 16 and one of 17 pixels at 96 dots per inch from both states, a drag towards the side the thumb already lies on, a drag out and back, a release far above the switch, Escape followed by the release, and BM_SETCHECK in the middle of a drag. A down and up without a move, inside and outside, should pin the present click. One more case should use 192 dots per inch, where the thumb changes sides at 35 pixels.

@@ -1,6 +1,8 @@
 // The settings panel's on/off switch: a track with a sliding thumb and the state text beside it.
 #include "wingui/ToggleSwitch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/WindowLayout.h"
@@ -9,12 +11,27 @@
 
 namespace glutwacht::win::toggle_switch {
 namespace {
+
+// Lengths at 96 dots per inch, scaled like the track. A drag begins after the mouse has moved
+// sideways by more than kDragStart, or by more than the system's drag distance if that is larger.
+constexpr int kDragStart = 4;
+// How far above or below the switch the mouse may stray before the drag lets go of the thumb.
+constexpr int kDragLeeway = layout::kSwitchTrackHeight;
+
+// What the held mouse button is doing. Every press starts as a click; one on the track becomes a
+// drag when the mouse moves sideways.
+enum class Press { None, Click, Drag };
 
 // One per switch window, created in WM_NCCREATE, kept in GWLP_USERDATA and deleted in
 // WM_NCDESTROY. The font belongs to whoever sent WM_SETFONT; the switch does not delete it.
 struct SwitchState {
   bool on = true;
-  bool pressed = false;
+  Press press = Press::None;
+  // Where the button went down, in client coordinates. Only meaningful during a press.
+  POINT pressedAt{};
+  // The side a release would leave the thumb on. Only meaningful during a drag; `on` keeps the
+  // settled state until the release.
+  bool dragOn = true;
   HFONT font = nullptr;
   COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
   int dpi = USER_DEFAULT_SCREEN_DPI;
@@ -26,9 +43,61 @@
   return reinterpret_cast<SwitchState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The mouse position of a mouse message. The coordinates are signed, because a captured mouse may
+// be left of or above the switch: 0xFFFB means -5, not 65531.
+POINT mouseAt(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The side the thumb is drawn on.
+bool shownOn(const SwitchState& state) {
+  return state.press == Press::Drag ? state.dragOn : state.on;
+}
+
+// Whether a click whose mouse is now at `at` has become a drag. A press on the caption never does,
+// as there is no thumb to take hold of.
+bool startsDrag(const SwitchState& state, POINT at) {
+  const Scale scale{state.dpi};
+  if (state.pressedAt.x >= scale(layout::kSwitchTrackWidth)) return false;
+  const int distance = std::max(GetSystemMetrics(SM_CXDRAG), scale(kDragStart));
+  return std::abs(at.x - state.pressedAt.x) > distance;
+}
+
+// The side on which a drag to `at` leaves the thumb. The thumb travels as far as the mouse has
+// moved since the press, wherever on the track that was, and changes sides at half its way.
+bool draggedOn(HWND window, const SwitchState& state, POINT at) {
+  const Scale scale{state.dpi};
+  RECT client{};
+  GetClientRect(window, &client);
+  const int leeway = scale(kDragLeeway);
+  // Too far above or below, the thumb goes back to where the drag found it.
+  if (at.y < client.top - leeway || at.y >= client.bottom + leeway) return state.on;
+  const int halfWay = scale(layout::kSwitchTrackWidth - layout::kSwitchThumbWidth) / 2;
+  const int moved = at.x - state.pressedAt.x;
+  return state.on ? moved > -halfWay : moved >= halfWay;
+}
+
+// Starts or continues a drag; repaints only when the thumb changes sides.
+void dragTo(HWND window, SwitchState& state, POINT at) {
+  const bool before = shownOn(state);
+  state.dragOn = draggedOn(window, state, at);
+  state.press = Press::Drag;
+  if (shownOn(state) != before) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Forgets the press; a thumb dragged to the other side is shown in its settled place again.
+void endPress(HWND window, SwitchState& state) {
+  const bool before = shownOn(state);
+  state.press = Press::None;
+  if (shownOn(state) != before) InvalidateRect(window, nullptr, TRUE);
+}
+
 // Changes the state without telling the parent, so BM_SETCHECK can use it without causing a
 // BN_CLICKED.
 void setOn(HWND window, SwitchState& state, bool on) {
+  // A drag is measured from the settled state, so a change from elsewhere calls it off:
+  // ReleaseCapture sends WM_CAPTURECHANGED, which ends the press.
+  if (state.press == Press::Drag) ReleaseCapture();
   state.on = on;
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -39,6 +108,24 @@
   setOn(window, state, !state.on);
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                reinterpret_cast<LPARAM>(window));
+}
+
+// The button's release: a drag settles the thumb on the side it was dragged to, a click flips the
+// switch unless the mouse has left it.
+void releaseAt(HWND window, SwitchState& state, POINT at) {
+  bool flips = false;
+  if (state.press == Press::Drag) {
+    flips = draggedOn(window, state, at) != state.on;
+  } else {
+    RECT client{};
+    GetClientRect(window, &client);
+    flips = PtInRect(&client, at) != FALSE;
+  }
+  // Ended before ReleaseCapture, which itself sends WM_CAPTURECHANGED, and before the parent is
+  // told, so its handler finds the press finished.
+  endPress(window, state);
+  ReleaseCapture();
+  if (flips) flipByPlayer(window, state);
 }
 
 void paint(HWND window, const SwitchState& state, HDC dc) {
@@ -48,7 +135,9 @@
   fillRect(dc, client, gdiColour(layout::colour::kMarble));
   const Scale scale{state.dpi};
   const bool enabled = IsWindowEnabled(window) != FALSE;
-  drawSwitchTrack(dc, client, state.on, enabled, scale);
+  // During a drag the thumb is already on the side where a release would leave it; the caption
+  // stays that of the settled state until the window gives another.
+  drawSwitchTrack(dc, client, shownOn(state), enabled, scale);
 
   RECT text = client;
   // The caption begins to the right of the track, with both distances scaled to the switch's
@@ -93,6 +182,7 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case BM_GETCHECK:
+      // The settled state, also during a drag, of which the parent has not heard yet.
       return state->on ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       // Setting the value it already has repaints nothing. Any wParam other than BST_CHECKED
@@ -124,28 +214,36 @@
       // With the capture, the button's release arrives here even when the mouse has left the
       // switch.
       SetCapture(window);
-      state->pressed = true;
-      return 0;
+      state->press = Press::Click;
+      state->pressedAt = mouseAt(lParam);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // Only a move turns a click into a drag; a release alone never does.
+      const POINT at = mouseAt(lParam);
+      if (state->press == Press::Drag ||
+          (state->press == Press::Click && startsDrag(*state, at))) {
+        dragTo(window, *state, at);
+      }
+      break;
+    }
     case WM_LBUTTONUP:
-      if (state->pressed) {
-        // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED, and before the
-        // parent is told, so its handler finds the click finished.
-        state->pressed = false;
-        ReleaseCapture();
-        RECT client{};
-        GetClientRect(window, &client);
-        // The coordinates are signed, because a captured mouse may be left of or above the switch:
-        // 0xFFFB means -5, not 65531. A release outside flips nothing.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&client, at)) flipByPlayer(window, *state);
-      }
-      return 0;
-    // Losing the capture to another window cancels the click, so a later release does not flip the
+      if (state->press != Press::None) releaseAt(window, *state, mouseAt(lParam));
+      return 0;
+    // Losing the capture cancels the click or the drag, so a later release does not flip the
     // switch.
     case WM_CAPTURECHANGED:
-      state->pressed = false;
-      return 0;
+      endPress(window, *state);
+      return 0;
+    case WM_GETDLGCODE:
+      // During a drag Escape belongs to the switch and not to the dialog's own key handling.
+      if (state->press == Press::Drag) return DLGC_WANTALLKEYS;
+      break;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && state->press == Press::Drag) {
+        // Calls the drag off by way of WM_CAPTURECHANGED.
+        ReleaseCapture();
+        return 0;
+      }
       if (wParam == VK_SPACE) {
         // Bit 30 says that the key was already down, so holding the space bar flips once.
         if ((lParam & (1 << 30)) == 0) flipByPlayer(window, *state);  // not on auto-repeat
